The tests of the two series options check too little of what the options leave in the series store. The removal cases compare the all-data series alone, and the phase rows are looked at for a single grid. The OLS test of short blocks skips the all-data residuals. Nothing runs one option right after the other, or changes the grid between two removals. A removal that altered a phase row, or a run that started from an already changed series, could therefore go unnoticed. Please have the tests pin the phase rows and the fresh start from the grid.

The two options share one contract: each reloads the series store from the grid and then changes a stated part of it. `fitOLSmodel` replaces the values of every block by the residuals of that block's own line, and `RemoveLevel` lowers phase 2's values in the all-data series only. The analysis that follows probably reads the phase rows as well as row 0, so an error in any of them matters as much as an error in the all-data series.

The loop over the removal cases ends with `expectNear(row(0), c.allData)`, so each case looks only at block 0. The phase rows are compared once, after the loop, for the grid with values 1, 10, 3 and 12. The uncoded value, the empty cell, the three phases and the overflowing sums have no expectation for their phase rows.

The uncoded case shows what this lets through. Its values are 1, 4 and 3 with the codes "1", nothing and "2", and the expected all-data series is 1, 4, 1. If a removal also turned the phase 2 row from 3 into 1 on that path, the present check would still pass. With the phase rows stated as {1} and {3}, the same mistake fails on block 2.

The OLS test of short blocks has a similar hole. It checks the residuals of phase 1, the empty phase and the NaN of the single value, but says nothing about the all-data block. That block holds 1, 3, 2 and 7, because the empty cell is no observation. Its slope is 1.7 and its intercept is -1, so the residuals are 0.3, 0.6, -2.1 and 1.2. These numbers also pin that the positions count values and not grid rows, since the 7 stands in row 5 but has position 4.

I want one check that covers the store, and not more single `row(k)` comparisons spread over the tests. `expectStore` takes the all-data values and the phase rows, compares `numphases` with the number of phase rows, and then compares each block. A missing or extra phase then fails by itself, which a comparison of chosen rows cannot guarantee.

The same check also requires zeros after the last value of each block. The loaders are documented to zero the elements past what a load fills, and both options are documented to change values only within the filled range. So the expectation follows from the stated contract. I compare these elements exactly, because they are never computed.

The single-value phase needs care. `EXPECT_NEAR` fails when either side is NaN, because the comparison with the tolerance is false, so a store with a NaN residual cannot go through `expectNear` as it stands. I let an expected NaN require an actual NaN and keep the tolerance of 1e-12 for every other value. An unexpected NaN still fails, since the expected value is then a number.

Infinity is different. The last removal near the largest double expects an infinite value, and the difference of two infinities is NaN, so `expectNear` does not suit row 0 there. I keep the exact `EXPECT_EQ` for it. The phase rows of that test are finite, however, so they can be compared with the typed values: phase 2 must still hold 1.7e308 and -1.7e308.

The fresh start from the grid needs its own thought, because the obvious test is weak for one of the options. Running the OLS option twice proves nothing: the residuals of a least-squares line have slope 0 and intercept 0, so fitting them again gives the same residuals. A missing reload would be invisible. Running the two options alternately does expose it.

For the values 1, 1, 1, 8, 8, 8 the OLS option gives the all-data residuals 1, -0.8, -2.6, 2.6, 0.8, -1 and zeros in both phases. A removal that started from these would find two means of 0 and leave the residuals in row 0, whereas a removal from the grid gives six ones. A following OLS run on those six ones would give zeros, whereas one that starts from the grid repeats the first listing. So each step of the alternation tells the two behaviours apart.

Removal, unlike OLS, can be checked by repetition. For 1, 2, 3 and 6, 7, 8 the means are 2 and 7, so 6 becomes 1. If a second run lowered that 1 again by the same difference, it would become -4. A second call in each case therefore costs two lines and a store comparison, and it covers the outcomes that change nothing as well.

I also want to start from a store that holds more than the test needs. `loadStaleValues` in the fixture header fills every observation row, loads it and reopens the grid, which is exactly the situation a real second load meets. Edits between runs belong here too. Clearing the 8 moves phase 2's mean to 6.5, so 6 and 7 become 1.5 and 2.5. Giving the 6 a third code must then report `notTwoPhases`, clear `phaseromved` and leave 1, 2, 3, 6, 7 in the all-data series.

The listing deserves the same completeness. The lambda that builds one block of the expected text lives inside the first OLS test, while the short-block test only searches for two fragments. Moving it to a shared helper lets the short-block test compare the whole listing, including the block without values and the "NaN" line. I keep the literal "0" texts for the flat phases, because a comparison built from the stored values would accept a tiny rounding residue. An additional grid with interleaved codes and an uncoded value has whole-number residuals for a line of slope 1, so its listing can be literal too.

The separate phase-row check after the removal loop becomes redundant, because the interleaved case uses the same grid and states {1, 3} and {10, 12} itself. I fold it into the table so that no check is lost. I considered one parameterized test per removal case, but the table with `SCOPED_TRACE` already names the failing case, and changing the test structure would not add coverage. The program itself stays as it is, and each expected number follows from the documented behaviour or from arithmetic on the typed values.

@@ -1,5 +1,6 @@
 // The two series options of the autocorrelation analysis: the OLS residuals with their listing,
-// and the removal of the phase effect by code.
+// and the removal of the phase effect by code. Both are checked by what they leave in the whole
+// series store, the phase rows included.
 
 #include "bootstrap/autocorrelation_series.h"
 
@@ -31,8 +32,47 @@
 void expectNear(const std::vector<double>& actual, const std::vector<double>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t k = 0; k < actual.size(); ++k) {
+        if (std::isnan(expected[k])) {
+            EXPECT_TRUE(std::isnan(actual[k])) << "value " << k + 1 << ": " << actual[k];
+            continue;
+        }
         EXPECT_NEAR(actual[k], expected[k], 1e-12) << "value " << k + 1;
     }
+}
+
+// The values of phases 1, 2, ...
+using Blocks = std::vector<std::vector<double>>;
+
+// The series store as a whole: block 0 with all data, one block a phase, and only zeros past the
+// last value of each block.
+void expectStore(const std::vector<double>& allData, const Blocks& phases) {
+    ASSERT_EQ(Module1::numphases, static_cast<Integer>(phases.size()));
+    for (Integer block = 0; block <= Module1::numphases; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const auto i = static_cast<std::size_t>(block);
+        expectNear(row(block), block == 0 ? allData : phases[i - 1]);
+        const auto count = static_cast<std::size_t>(Module1::phasen[i]);
+        for (std::size_t k = count + 1; k < Module1::v[i].size(); ++k) {
+            EXPECT_EQ(Module1::v[i][k], 0) << "element " << k << " past the last value";
+        }
+    }
+}
+
+// The residual lines of a block that holds these values.
+Lines shown(const std::vector<double>& residuals) {
+    Lines lines;
+    for (double residual : residuals) {
+        lines.push_back(str(residual));
+    }
+    return lines;
+}
+
+// Appends one block of the residual listing.
+void appendBlock(Lines& listing, const std::string& name, const Lines& residuals) {
+    append(listing, heading({"Residuals of Fitted OLS Model"}));
+    append(listing, {name, "", "RESIDUALS:"});
+    append(listing, residuals);
+    append(listing, {""});
 }
 
 class SeriesOptions : public EngineTest {
@@ -47,24 +87,12 @@
     fillGrid({{"1", "1"}, {"1", "1"}, {"1", "1"}, {"8", "2"}, {"8", "2"}, {"8", "2"}});
     const std::string listing = Module1::fitOLSmodel();
     // All data as one series: slope 1.8, intercept -1.8.
-    expectNear(row(0), {1, -0.8, -2.6, 2.6, 0.8, -1});
-    expectNear(row(1), {0, 0, 0});
-    expectNear(row(2), {0, 0, 0});
+    expectStore({1, -0.8, -2.6, 2.6, 0.8, -1}, {{0, 0, 0}, {0, 0, 0}});
 
     Lines expected;
-    const auto block = [&](const std::string& name, const Lines& residuals) {
-        append(expected, heading({"Residuals of Fitted OLS Model"}));
-        append(expected, {name, "", "RESIDUALS:"});
-        append(expected, residuals);
-        append(expected, {""});
-    };
-    Lines shown;
-    for (double residual : row(0)) {
-        shown.push_back(str(residual));
-    }
-    block("ALL DATA", shown);
-    block("PHASE: 1", {"0", "0", "0"});
-    block("PHASE: 2", {"0", "0", "0"});
+    appendBlock(expected, "ALL DATA", shown(row(0)));
+    appendBlock(expected, "PHASE: 1", {"0", "0", "0"});
+    appendBlock(expected, "PHASE: 2", {"0", "0", "0"});
     expectReport(listing, expected);  // no closing rule
 }
 
@@ -72,16 +100,36 @@
     // 1, 3, 2: slope .5, intercept 1. A phase of one value has no line: NaN.
     fillGrid({{"1", "1"}, {"3", "1"}, {"2", "1"}, {"", "4"}, {"7", "5"}});
     const std::string listing = Module1::fitOLSmodel();
-    expectNear(row(1), {-0.5, 1, -0.5});
-    EXPECT_EQ(Module1::phasen[2], 0);
-    EXPECT_TRUE(std::isnan(Module1::v[3][1]));
-    EXPECT_NE(listing.find("PHASE: 4\r\n\r\nRESIDUALS:\r\n\r\n"), std::string::npos);
-    EXPECT_NE(listing.find("PHASE: 5\r\n\r\nRESIDUALS:\r\nNaN\r\n\r\n"), std::string::npos);
+    // All data are 1, 3, 2, 7 at the positions 1 to 4: slope 1.7, intercept -1.
+    expectStore({0.3, 0.6, -2.1, 1.2},
+                {{-0.5, 1, -0.5}, {}, {std::numeric_limits<double>::quiet_NaN()}});
+    Lines expected;
+    appendBlock(expected, "ALL DATA", {"0.3", "0.6", "-2.1", "1.2"});
+    appendBlock(expected, "PHASE: 1", {"-0.5", "1", "-0.5"});
+    appendBlock(expected, "PHASE: 4", {});
+    appendBlock(expected, "PHASE: 5", {"NaN"});
+    expectReport(listing, expected);
 
     dataGrid().open();
-    Lines expected = heading({"Residuals of Fitted OLS Model"});
-    append(expected, {"ALL DATA", "", "RESIDUALS:", ""});
-    expectReport(Module1::fitOLSmodel(), expected);
+    const std::string emptyListing = Module1::fitOLSmodel();
+    expectStore({}, {});
+    Lines expectedEmpty;
+    appendBlock(expectedEmpty, "ALL DATA", {});
+    expectReport(emptyListing, expectedEmpty);
+}
+
+// A phase's line runs over the positions within the phase, wherever its rows stand in the grid; a
+// value without a code counts in the all-data series only.
+TEST_F(SeriesOptions, OlsOfInterleavedAndUncodedRows) {
+    fillGrid({{"1", "1"}, {"10", "2"}, {"3", "1"}, {"12", "2"}, {"2", "1"}, {"11", ""}});
+    const std::string listing = Module1::fitOLSmodel();
+    // All data: slope 1, intercept 3.
+    expectStore({-3, 5, -3, 5, -6, 2}, {{-0.5, 1, -0.5}, {0, 0}});
+    Lines expected;
+    appendBlock(expected, "ALL DATA", {"-3", "5", "-3", "5", "-6", "2"});
+    appendBlock(expected, "PHASE: 1", {"-0.5", "1", "-0.5"});
+    appendBlock(expected, "PHASE: 2", {"0", "0"});
+    expectReport(listing, expected);
 }
 
 // Values that lie on a line as typed leave residuals of 0, not the rounding of their binary forms
@@ -123,6 +171,7 @@
     GridRows rows;
     LevelRemoval outcome;
     std::vector<double> allData;
+    Blocks phases;  // as typed: the removal changes the all-data series only
 };
 
 TEST_F(SeriesOptions, RemovalLowersPhaseTwosRowsByTheDifferenceOfTheMeans) {
@@ -130,34 +179,55 @@
         {"InOrder",
          {{"1", "1"}, {"2", "1"}, {"3", "1"}, {"6", "2"}, {"7", "2"}, {"8", "2"}},
          LevelRemoval::removed,
-         {1, 2, 3, 1, 2, 3}},
+         {1, 2, 3, 1, 2, 3},
+         {{1, 2, 3}, {6, 7, 8}}},
         // By code: means 2 and 11, the two phase-2 values lowered by 9.
         {"Interleaved",
          {{"1", "1"}, {"10", "2"}, {"3", "1"}, {"12", "2"}},
          LevelRemoval::removed,
-         {1, 1, 3, 3}},
+         {1, 1, 3, 3},
+         {{1, 3}, {10, 12}}},
         // An empty DV cell is no value: means 5 and 10.
         {"EmptyCell",
          {{"5", "1"}, {"", "1"}, {"9", "2"}, {"11", "2"}},
          LevelRemoval::removed,
-         {5, 4, 6}},
+         {5, 4, 6},
+         {{5}, {9, 11}}},
         // A value without a code belongs to neither phase and stays.
-        {"Uncoded", {{"1", "1"}, {"4", ""}, {"3", "2"}}, LevelRemoval::removed, {1, 4, 1}},
-        {"EqualMeans", {{"1", "1"}, {"3", "1"}, {"2", "2"}}, LevelRemoval::removed, {1, 3, 2}},
-        {"OnePhase", {{"1", "1"}, {"2", "1"}}, LevelRemoval::notTwoPhases, {1, 2}},
-        {"NoCodes", {{"1", ""}, {"2", ""}}, LevelRemoval::notTwoPhases, {1, 2}},
+        {"Uncoded",
+         {{"1", "1"}, {"4", ""}, {"3", "2"}},
+         LevelRemoval::removed,
+         {1, 4, 1},
+         {{1}, {3}}},
+        {"EqualMeans",
+         {{"1", "1"}, {"3", "1"}, {"2", "2"}},
+         LevelRemoval::removed,
+         {1, 3, 2},
+         {{1, 3}, {2}}},
+        {"OnePhase", {{"1", "1"}, {"2", "1"}}, LevelRemoval::notTwoPhases, {1, 2}, {{1, 2}}},
+        {"NoCodes", {{"1", ""}, {"2", ""}}, LevelRemoval::notTwoPhases, {1, 2}, {}},
         {"ThreePhases",
          {{"1", "1"}, {"2", "2"}, {"3", "3"}},
          LevelRemoval::notTwoPhases,
-         {1, 2, 3}},
+         {1, 2, 3},
+         {{1}, {2}, {3}}},
         // A code whose text no row matches has no values.
-        {"PhaseWithoutValues", {{"1", "1"}, {"2", "a"}}, LevelRemoval::emptyPhase, {1, 2}},
-        {"PhaseOfEmptyCells", {{"1", "1"}, {"", "2"}}, LevelRemoval::emptyPhase, {1}},
+        {"PhaseWithoutValues",
+         {{"1", "1"}, {"2", "a"}},
+         LevelRemoval::emptyPhase,
+         {1, 2},
+         {{1}, {}}},
+        {"PhaseOfEmptyCells",
+         {{"1", "1"}, {"", "2"}},
+         LevelRemoval::emptyPhase,
+         {1},
+         {{1}, {}}},
         // Means far from 1 whose sums overflow are still means.
         {"MeansWhoseSumsOverflow",
          {{"1e308", "1"}, {"1e308", "1"}, {"-1e308", "2"}, {"-1e308", "2"}},
          LevelRemoval::removed,
-         {1e308, 1e308, 1e308, 1e308}},
+         {1e308, 1e308, 1e308, 1e308},
+         {{1e308, 1e308}, {-1e308, -1e308}}},
     };
     for (const RemovalCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,14 +236,12 @@
         Module1::phaseromved = c.outcome != LevelRemoval::removed;
         EXPECT_EQ(Module1::RemoveLevel(), c.outcome);
         EXPECT_EQ(Module1::phaseromved, c.outcome == LevelRemoval::removed);
-        expectNear(row(0), c.allData);
-    }
-    // The phase rows keep their values.
-    dataGrid().open();
-    fillGrid({{"1", "1"}, {"10", "2"}, {"3", "1"}, {"12", "2"}});
-    Module1::RemoveLevel();
-    expectNear(row(1), {1, 3});
-    expectNear(row(2), {10, 12});
+        expectStore(c.allData, c.phases);
+        // A second run starts from the grid again and lowers nothing twice.
+        EXPECT_EQ(Module1::RemoveLevel(), c.outcome);
+        EXPECT_EQ(Module1::phaseromved, c.outcome == LevelRemoval::removed);
+        expectStore(c.allData, c.phases);
+    }
 }
 
 // A lowered value is its deviation from its phase's mean on the first phase's mean: a flat phase
@@ -243,11 +311,56 @@
         EXPECT_NEAR(all[k], expected, 1e-15 * std::fabs(expected)) << "value " << k + 1;
     }
     EXPECT_LT(all[3], -1.7e308);
+    expectNear(row(1), {5e307});
+    expectNear(row(2), {1.7e308, 1.7e308, -1.7e308});
 
     dataGrid().open();
     fillGrid({{"1.7e308", "1"}, {"1.7e308", "2"}, {"-1.7e308", "2"}});
     ASSERT_EQ(Module1::RemoveLevel(), LevelRemoval::removed);
     EXPECT_EQ(row(0), (std::vector<double>{1.7e308, std::numeric_limits<double>::infinity(), 0}));
+    expectNear(row(2), {1.7e308, -1.7e308});
+}
+
+// Either option reads the grid again: nothing stays of an earlier load with more values and more
+// phases, nor of what the other option made of the series.
+TEST_F(SeriesOptions, EitherOptionStartsFromTheGrid) {
+    const GridRows rows = {{"1", "1"}, {"1", "1"}, {"1", "1"}, {"8", "2"}, {"8", "2"}, {"8", "2"}};
+    const std::vector<double> residuals = {1, -0.8, -2.6, 2.6, 0.8, -1};
+    const Blocks phaseResiduals = {{0, 0, 0}, {0, 0, 0}};
+    const std::vector<double> lowered = {1, 1, 1, 1, 1, 1};
+    const Blocks phases = {{1, 1, 1}, {8, 8, 8}};
+
+    loadStaleValues();
+    fillGrid(rows);
+    const std::string listing = Module1::fitOLSmodel();
+    expectStore(residuals, phaseResiduals);
+    // From the residuals both means would be 0; from the lowered series every residual would be.
+    ASSERT_EQ(Module1::RemoveLevel(), LevelRemoval::removed);
+    expectStore(lowered, phases);
+    EXPECT_EQ(Module1::fitOLSmodel(), listing);
+    expectStore(residuals, phaseResiduals);
+
+    loadStaleValues();
+    fillGrid(rows);
+    ASSERT_EQ(Module1::RemoveLevel(), LevelRemoval::removed);
+    expectStore(lowered, phases);
+}
+
+TEST_F(SeriesOptions, RemovalFollowsTheGridBetweenRuns) {
+    fillGrid({{"1", "1"}, {"2", "1"}, {"3", "1"}, {"6", "2"}, {"7", "2"}, {"8", "2"}});
+    ASSERT_EQ(Module1::RemoveLevel(), LevelRemoval::removed);
+    expectStore({1, 2, 3, 1, 2, 3}, {{1, 2, 3}, {6, 7, 8}});
+
+    // Row 6 loses its value: means 2 and 6.5.
+    dataGrid().setCell(6, GridModel::dvColumn, "");
+    ASSERT_EQ(Module1::RemoveLevel(), LevelRemoval::removed);
+    expectStore({1, 2, 3, 1.5, 2.5}, {{1, 2, 3}, {6, 7}});
+
+    // Row 4 gets a third code, which now appears before code 2.
+    dataGrid().setCell(4, GridModel::phaseColumn, "3");
+    EXPECT_EQ(Module1::RemoveLevel(), LevelRemoval::notTwoPhases);
+    EXPECT_FALSE(Module1::phaseromved);
+    expectStore({1, 2, 3, 6, 7}, {{1, 2, 3}, {6}, {7}});
 }
 
 }  // namespace
